Response::Header can report a value that the final answer never stated. When an interim answer such as 103 Early Hints comes first, its headers win over the final ones. Tabs before a value and blanks after it also come back as part of it. Header should give the final answer's own value, without surrounding spaces or tabs, so that tests compare what the service really said.

Response::Header walks the whole headers list from the front and returns the first line whose name matches. OnHeader appends every line that libcurl hands over, including status lines and the blank line that ends a head. An interim answer has a head of its own, so its lines land in the same list ahead of the final ones, and the lookup has no notion of where one head stops and the next begins. Separately, the value is taken from the first character that is not a space up to the end of the line. HTTP allows tabs as well as spaces around a value, on both sides, and OnHeader strips only line-end characters, so a leading tab or any trailing blank survives into the result.

Suppose the list holds "HTTP/1.1 103 Early Hints", "Link: </a.css>", "", "HTTP/1.1 200 OK", "Link: </b.css>" and "". Today Header("Link") returns "</a.css>", although the final answer says "</b.css>". If the 200 head had no Link line, the interim value would still come back where "" is correct. With the search starting just after the last status line, at index 4, the first case gives "</b.css>" and the second gives "". For whitespace, "Content-Length: 5 " gives "5 " today and should give "5". A line "X-Note:" followed by a single tab gives that tab today, which contradicts the comment saying that a blank value gives "". Trimming both kinds of blank makes that comment hold for tabs too.

I could instead empty the list in OnHeader whenever a new status line arrives. That is shorter, but it discards lines that were received, and a test may want to see that an interim answer came at all. Keeping the list complete and choosing the right head at lookup time leaves the headers member as it is today. The comment at OnHeader should then say that the list can hold more than one head, because the lookup now depends on the status lines being there.

A status line is recognisable by its "HTTP/" prefix, and no valid header name contains a slash, so an ordinary header line is not mistaken for one. If a list has no status line, the search covers all of it, as it does now. Trailers that arrive after the body follow the last status line, so they stay reachable. Within the final head the first matching line still wins, and the name comparison with its colon check needs no change.

Callers compare Content-Length with an exact string and read Update-Client-Auth through this method, so a stray blank or an interim value would mislead them directly. A test can fill a Response by hand, without a server. It should pin down the two Link cases, a list without a status line, a tab before a value, a blank after one, and a value made only of tabs. It should also check that a space inside a value is kept, since only the outer blanks go.

@@ -10,15 +10,32 @@
 
 namespace cptest {
 
+namespace {
+
+// HTTP allows these on both sides of a header's value, where they are no part of it.
+constexpr char kBlanks[] = " \t";
+
+// The index just after the last status line, where the final answer's headers begin, or 0 when the
+// list has no status line. Interim answers (100 Continue, 103 Early Hints) have heads before it.
+std::size_t FinalHeadStart(const std::vector<std::string>& headers) {
+  std::size_t i = headers.size();
+  while (i > 0 && headers[i - 1].compare(0, 5, "HTTP/") != 0) --i;
+  return i;
+}
+
+}  // namespace
+
 std::string Response::Header(const std::string& name) const {
-  for (const std::string& line : headers) {
+  for (std::size_t i = FinalHeadStart(headers); i < headers.size(); ++i) {
+    const std::string& line = headers[i];
     // The length test keeps the colon lookup in range, and the colon stops "Content" from matching
     // "Content-Length: 5".
     if (line.size() > name.size() && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0 &&
         line[name.size()] == ':') {
-      const std::size_t start = line.find_first_not_of(' ', name.size() + 1);
+      const std::size_t start = line.find_first_not_of(kBlanks, name.size() + 1);
       // A header with a blank value also gives "", so HasHeader reports it as absent.
-      return start == std::string::npos ? "" : line.substr(start);
+      if (start == std::string::npos) return "";
+      return line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
     }
   }
   return "";
@@ -49,7 +66,8 @@
 }
 
 // libcurl passes one whole line per call, including the status line and the blank line ending the
-// head, so both land in the list.
+// head, so both land in the list. The head of an interim answer lands there too, ahead of the final
+// one; Response::Header tells them apart by their status lines.
 size_t OnHeader(char* data, size_t size, size_t count, void* out) {
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
